The test that applies each factory preset to a running instance never hands the instance the preset's time modes or its times in milliseconds. It also works out the expected echo from the division alone. A preset that picks Milliseconds on a side is therefore judged as if it had picked Note, so the test says nothing about the delay a user would hear. The instance should run with all the control values a preset sets, and the expected delay of each side should follow that side's time mode. Cover both modes with a test, including sides that differ.

The echo test copies the preset's values into a `controls` vector and connects the instance's ports to the elements of that vector. The connecting loop accepts an index only when it is above `PORT_OUT_R` and below `PORT_CONTROLS_END`. `PORT_CONTROLS_END` is `PORT_TEMPO_OUT + 1`, which is 33, so the loop connects ports 4 to 32 and stops there.

That bound looks like the end of the control ports, but it isn't. `PORT_TRANSPORT` takes index 33, and four more control inputs follow it: `PORT_TIME_MODE_L` and `PORT_TIME_MODE_R` at 34 and 35, then `PORT_TIME_MS_L` and `PORT_TIME_MS_R` at 36 and 37. The preset's values for these four end up in `controls`, but the instance never gets their addresses. With those ports unconnected, the plug-in probably falls back to Note on both sides.

The expected value has the matching gap. For each side the test takes the division port, finds its scale-point label and multiplies `beats_of_label` by `beat_s`. The division counts only while that side's time mode is Note, yet the mode isn't consulted. The two omissions can hide each other: an instance that falls back to Note gives the echo that a division-only expectation predicts, and the test passes without having tried what the preset asks for.

Take a preset whose left side has time mode 1, a time of 80 ms and division 3, which is 1/4, with the tempo in use at 100 bpm. `beat_s` is 0.6, so the present lines expect the left echo after 0.6 s, and the value 80 never reaches the instance. With the new lines the instance reads mode 1 and 80 ms, and the expected delay is 80 * 1e-3, which is 0.08 s. If the mode is 0 instead, both versions expect 0.6 s.

Both halves have to change together. If I only connected the ports, a correct plug-in would fail on a Milliseconds preset, because the test would still expect the division's delay. If I only changed the expectation, the instance would still lack the mode and the time, and it would probably miss the new target.

For the connection I keep the lower bound and replace the upper one with a test that excludes `PORT_TRANSPORT`. Raising the upper bound to the last time port would also work, but it would leave the meters, ports 38 to 41, unconnected. Those are control outputs, and only the transport row is marked as connection-optional, so a host is expected to connect the meters as well. `controls` has `n_ports` elements, so each of them already has a place to write to. The transport is an atom port and must not be given the address of a float. Leaving it unconnected also means that the host tempo comes from Host Tempo, which is what the test feeds.

The expectation moves into a small function, `chosen_delay_s`, that takes the plug-in, the controls, the side and the length of a beat. I could write the branch straight into the loop, but then the Milliseconds path would run only if some preset uses it, and whether any does still has to be checked in the preset data. As a function it can be tested with values of my choosing. It compares the mode with exactly 1, which is the value of Milliseconds in `TIME_MODES`, and otherwise takes the division as before.

A division without a readable label still gives NaN, because `beats_of_label` returns NaN for an empty string, and the assertion in the loop still stops the test on it. The label was a local in that loop and is now inside the function, so the failure message names the side instead of the label. The value that failed can still be found from the preset's URI in the trace. The ping-pong calculation that follows works on `delay_s`, so it picks up the right times with no change of its own.

The new test should pin down that the sides are independent, since a mix-up between left and right ports is the likeliest slip in such a function. It uses a beat of 0.5 s, divisions 3 and 8, and times of 80 and 250 ms. In Note mode on both sides the results are 0.5 and 0.375 s. With only the left side in Milliseconds they are 0.08 and 0.375 s, and with only the right side in Milliseconds they are 0.5 and 0.25 s. All four times differ, so reading the wrong port can't go unnoticed.

Three comments stop being accurate and need to follow the code. The one at the top of the file promises echoes at the note value a preset chooses, and the overview says that expected echo times come from the labels and the tempo. Both should mention the times in milliseconds. The comment in the connecting loop also has to say which port stays unconnected and why.

@@ -1,7 +1,8 @@
 // The factory presets, as a host meets them through lilv: the manifest names
 // exactly the presets that presets.ttl defines, each one loads, sets every
 // control input once to a value its port accepts, and, applied to a running
-// instance, gives finite echoes at the note value it chooses.
+// instance, gives finite echoes at the note value or the time in
+// milliseconds it chooses for each side.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -32,7 +33,8 @@
 // value list through load_preset. The values are then judged against the port metadata, or
 // restored into an array of floats that a live instance reads as its control ports. Type ids are
 // local to one urid_map, so the map used for loading must also supply the ids compared with.
-// Expected echo times come from the scale-point labels and the tempo.
+// Expected echo times come from the scale-point labels and the tempo, or from the time in
+// milliseconds on a side whose time mode asks for it.
 constexpr const char* PLUGIN_URI = "https://ostrevo.org/lv2/ostrevo";
 constexpr const char* RDF_TYPE = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 constexpr const char* RDFS_COMMENT = "http://www.w3.org/2000/01/rdf-schema#comment";
@@ -335,6 +337,23 @@
     }
     lilv_scale_points_free(points);
     return label;
+}
+
+// The delay time in seconds that the controls choose for a side, 0 being left and 1 right: the time
+// in milliseconds if the side's mode is Milliseconds, else its division at the given beat length.
+// NaN when the division has no label that reads as a note value.
+double chosen_delay_s(const LilvPlugin* plugin, const std::vector<float>& controls, int side,
+                      double beat_s)
+{
+    const uint32_t mode = side == 0 ? ostrevo::PORT_TIME_MODE_L : ostrevo::PORT_TIME_MODE_R;
+    if (controls[mode] == 1.0f) {
+        const uint32_t time = side == 0 ? ostrevo::PORT_TIME_MS_L : ostrevo::PORT_TIME_MS_R;
+        return controls[time] * 1e-3;
+    }
+    const uint32_t division = side == 0 ? ostrevo::PORT_DIVISION_L : ostrevo::PORT_DIVISION_R;
+    const std::string label = scale_point_label(
+        plugin, lilv_plugin_get_port_by_index(plugin, division), controls[division]);
+    return beats_of_label(label) * beat_s;
 }
 
 bool port_has_property(const LilvPlugin* plugin, const LilvPort* port, LilvWorld* w,
@@ -575,11 +594,9 @@
         const double beat_s = 60.0 / tempo;
         double delay_s[2];
         for (int side = 0; side < 2; ++side) {
-            const uint32_t index = side == 0 ? ostrevo::PORT_DIVISION_L : ostrevo::PORT_DIVISION_R;
-            const std::string label = scale_point_label(
-                wd.plugin, lilv_plugin_get_port_by_index(wd.plugin, index), controls[index]);
-            delay_s[side] = beats_of_label(label) * beat_s;
-            ASSERT_FALSE(std::isnan(delay_s[side])) << "division label " << label;
+            delay_s[side] = chosen_delay_s(wd.plugin, controls, side, beat_s);
+            ASSERT_FALSE(std::isnan(delay_s[side]))
+                << (side == 0 ? "left" : "right") << " division has no readable label";
         }
         // Where the first echo of a burst reaches each output: its own line
         // in normal mode; in ping-pong the left line, then across to the right.
@@ -615,10 +632,12 @@
 
         for (uint32_t i = 0; i < n_ports; ++i) {
             // Takes in the control outputs too, which is how Tempo in Use gets back into controls.
-            // The audio ports are connected for each block in the loop below, and ports from
-            // PORT_CONTROLS_END on stay unconnected. The vector must not be resized while the
-            // instance holds these addresses.
-            if (i > ostrevo::PORT_OUT_R && i < ostrevo::PORT_CONTROLS_END) {
+            // The time modes, the times in milliseconds and the meters lie beyond
+            // PORT_CONTROLS_END, so the loop must not stop there. The audio ports are connected for
+            // each block in the loop below. The transport is an atom port whose connection is
+            // optional; it stays unconnected, which leaves Host Tempo as the host's tempo. The
+            // vector must not be resized while the instance holds these addresses.
+            if (i > ostrevo::PORT_OUT_R && i != ostrevo::PORT_TRANSPORT) {
                 lilv_instance_connect_port(instance, i, &controls[i]);
             }
         }
@@ -673,6 +692,29 @@
     }
 }
 
+// The delay times the echo test expects, in both time modes and with the sides set differently.
+TEST_F(presets, expected_delay_times_follow_the_time_mode_of_each_side)
+{
+    constexpr double BEAT_S = 0.5;  // at 120 bpm
+    // Both time modes start at 0, which is Note.
+    std::vector<float> controls(ostrevo::PORT_COUNT, 0.0f);
+    controls[ostrevo::PORT_DIVISION_L] = 3.0f;  // 1/4
+    controls[ostrevo::PORT_DIVISION_R] = 8.0f;  // 1/8.
+    controls[ostrevo::PORT_TIME_MS_L] = 80.0f;
+    controls[ostrevo::PORT_TIME_MS_R] = 250.0f;
+    EXPECT_DOUBLE_EQ(chosen_delay_s(wd.plugin, controls, 0, BEAT_S), 0.5);
+    EXPECT_DOUBLE_EQ(chosen_delay_s(wd.plugin, controls, 1, BEAT_S), 0.375);
+
+    controls[ostrevo::PORT_TIME_MODE_L] = 1.0f;
+    EXPECT_DOUBLE_EQ(chosen_delay_s(wd.plugin, controls, 0, BEAT_S), 0.08);
+    EXPECT_DOUBLE_EQ(chosen_delay_s(wd.plugin, controls, 1, BEAT_S), 0.375);
+
+    controls[ostrevo::PORT_TIME_MODE_L] = 0.0f;
+    controls[ostrevo::PORT_TIME_MODE_R] = 1.0f;
+    EXPECT_DOUBLE_EQ(chosen_delay_s(wd.plugin, controls, 0, BEAT_S), 0.5);
+    EXPECT_DOUBLE_EQ(chosen_delay_s(wd.plugin, controls, 1, BEAT_S), 0.25);
+}
+
 TEST(presets_division_labels, read_as_note_values)
 {
     // The labels the echo test reads its delay times from.
